An error can vanish although the program is meant to fall back on a message box. This happens when the parent process has a console without a window: the program takes that console as its terminal, and nobody sees what is written there. It also happens when standard error is a pipe whose reader has gone, or a file on a full disk. In these cases the error should appear in the message box, and ReportError should wait for its OK. A console without a window should not be used for standard output either. Errors that standard error does take should appear there as before.

The promise of ReportError is that an error is printed on standard error and that a message box shows it too where standard error reaches nothing. The present code decides this only from ErrorInBox(Streams()), which looks at where the stream goes. It never asks whether the text arrived. I see two situations in which the stream appears to have a target while the message is lost.

The first starts in AttachTerminal. It passes AttachConsole(ATTACH_PARENT_PROCESS) != 0 to WithTerminal as the answer to whether there is a terminal. That call also succeeds when the parent was created with CREATE_NO_WINDOW, because such a process has a console, just no window to show it. A launcher or a build tool probably starts its helpers this way. The streams that went nowhere are then reopened on CONOUT$, and everything written to them goes into a screen buffer that nobody can see.

Take a start from such a parent, with all three streams going nowhere, and the message "ERROR: could not start GLFW3\n", which the program reports when that library fails to start. Today AttachConsole returns nonzero, standard output and standard error are opened on the invisible console, and ErrorInBox finds that standard error does reach something. No box appears. With the new check the console is rejected, WithTerminal gets false, both streams keep going nowhere, and the box shows the error.

The second situation is in ReportError itself. It calls fputs and fflush on stderr and ignores both results. If standard error is a pipe and the process reading it has exited, the write fails, but the stream still counts as a pipe, so the same message produces neither text nor a box. A file on a full disk behaves the same way. In the new version the failed write makes the print count as not taken, and the box opens even though ErrorInBox returns false.

For the console I test GetConsoleWindow() against nullptr right after attaching. I considered IsWindowVisible, which would also catch a console whose window exists but is hidden. However, terminal programs that draw the console themselves also leave that window hidden, so the stricter test would take away the output of ordinary terminals. Requiring only that the window exists is the safe side of that choice. It does mean that a deliberately hidden console window still counts as a terminal, and I accept that.

When the console has no window, I call FreeConsole before returning false. The program would otherwise stay attached to a console that it does not use. This has to happen before the freopen calls, and it does, because the check runs while the arguments of WithTerminal are evaluated. With attached false, WithTerminal leaves each stream as it was given, so neither freopen condition holds. Standard output therefore stays off the windowless console too, and a stream that was handed a file or a pipe keeps it, as today.

For the write, the return value of fputs is not enough, since the text may only have reached a buffer. The result of fflush covers that case. The runtime may also write inside fputs and record a failure only in the error indicator of the stream, so I check ferror as well. That indicator stays set after a failure, so I call clearerr first; otherwise one earlier failed write would bring up a box for an error that was printed properly. I keep the ErrorInBox test next to the new result, because I do not want to depend on the runtime reporting a failure for a stream without a target.

Callers notice one difference: in these lost-message cases ReportError returns only after OK is pressed, as it already does when standard error goes nowhere. A tool that closes its end of the pipe and leaves the program running unattended will therefore find it waiting at the box. That follows from the promise that the error is shown, and the signature stays the same. I leave PromptAndWait alone, because its box stands in for missing standard input, which is a different question from whether a write succeeded.

Tests of WithTerminal and ErrorInBox alone do not reach either fault, since both lie in the calls around them. A Windows check should start the program from a parent created with CREATE_NO_WINDOW and expect the box, then do the same with a standard error pipe whose read end is closed. It should also confirm that a pipe with a live reader receives the text without a box, and that a start from an ordinary terminal still prints there.

@@ -1,4 +1,5 @@
-// The console on Windows, for a GUI program: the parent's terminal where there is one, else message boxes.
+// The console on Windows, for a GUI program: the parent's terminal where there is one with a window,
+// else message boxes, which also show an error that standard error did not take.
 #include "common/console.h"
 #include "common/console_streams.h"
 
@@ -36,6 +37,17 @@
     return {TargetOf(stdin), TargetOf(stdout), TargetOf(stderr)};
 }
 
+// Prints the message at once and tells whether the stream took it: a pipe whose reader has gone or a
+// file on a full disk does not, though the stream has somewhere to go.
+static bool PrintNow(FILE* stream, const char* message)
+{
+    clearerr(stream); // a write that failed earlier says nothing about this one
+    const bool put = fputs(message, stream) != EOF;
+    const bool flushed = fflush(stream) != EOF;
+    // The runtime may write inside fputs and note a failure in the stream's error indicator alone.
+    return put && flushed && ferror(stream) == 0;
+}
+
 // The message without its line end, after the line printed before it, in a box over the program's
 // window, until OK.
 static void ShowBox(const char* earlier_line, const char* message, UINT icon)
@@ -53,13 +65,27 @@
     MessageBoxA(GetActiveWindow(), text.c_str(), "Yardloop", MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// Attaches the parent's console and tells whether it is a terminal to write to. A parent started with
+// CREATE_NO_WINDOW has a console that no window shows: text written there is never seen, so that
+// console is let go again. The window only has to exist, not to be visible: a terminal program that
+// draws the console itself leaves it hidden.
+static bool AttachParentTerminal()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0)
+        return false;
+    if (GetConsoleWindow() != nullptr)
+        return true;
+    FreeConsole(); // no stream has been opened on it yet
+    return false;
+}
+
 void AttachTerminal()
 {
     // Streams handed a file, a pipe or a console keep it; only those with nowhere to go get the terminal.
     const StandardStreams given = Streams();
     if (!WantsTerminal(given))
         return;
-    const StandardStreams now = WithTerminal(given, AttachConsole(ATTACH_PARENT_PROCESS) != 0);
+    const StandardStreams now = WithTerminal(given, AttachParentTerminal());
     if (now.out != given.out)
         freopen("CONOUT$", "w", stdout);
     if (now.err != given.err)
@@ -80,8 +106,9 @@
 
 void ReportError(const char* message)
 {
-    fputs(message, stderr);
-    fflush(stderr);
-    if (ErrorInBox(Streams()))
+    const bool printed = PrintNow(stderr, message);
+    // Where standard error goes does not tell whether the message arrived; the box shows it when the
+    // write failed, as it does when the stream goes nowhere.
+    if (!printed || ErrorInBox(Streams()))
         ShowBox(nullptr, message, MB_ICONERROR);
 }
